Setting a title should leave the rest of the document's information as it is, but that holds only for one exact layout of the old information dictionary. Entries are dropped when the dictionary is written differently, and a string containing a raw line break can leave fragments behind. If the object was written more than once, the oldest copy is used.

Carry over the non-title entries of the newest copy whatever its line breaks and spacing, and nothing if that dictionary is malformed. The catalogue reference must also come out as just the reference, without the trailer text that follows it.

The header of `setPdfTitle` promises that the new information dictionary holds the new title and the entries of the old one. The code that collects those entries, `otherInfoLines`, is narrower than that promise. It treats the dictionary as a list of text lines, although PDF gives line breaks no such meaning, and most of the trouble follows from that.

The first limit is in how the object is found. The search text is a line break, the object number, and then ` 0 obj\n<<\n`, so the opening brackets must stand alone on the next line. Take object 1 written as `1 0 obj << /Creator (Desk) /Producer (Writer) >> endobj` on a line of its own. This is valid PDF, but `pdf.find(head)` returns npos and the function returns an empty string. Both entries are lost, and nothing tells the caller so.

The second limit is worse, because it produces wrong output instead of too little. The body is cut at each `\n`, and a line is dropped if it starts with `/Title`. A literal string may hold a raw line break, and UTF-16 text makes that easy to reach: the character U+4E0A is the bytes 4E 0A, and 0A is a line break. An old title made of that one character, stored as a literal string, spans two lines. The first line is dropped, but the second is a lone `)`, which is carried over as if it were an entry. The new dictionary then contains a stray parenthesis, and a reader may reject it or misread what follows.

The end of the dictionary has the same weakness. It is taken to be the first `>>\nendobj` after the start, whether or not those bytes lie inside a string. A dictionary that closes with `>> endobj` on one line does not match at its real end either.

Then there is the choice of copy. `pdf.find` returns the first match from the front. A PDF that grows by appending may contain the same object number twice, and the later copy is the one that counts. Reading the first copy would bring back values that a later update had already replaced, so the search should run backwards.

A smaller defect in `referenceAfter` also damages what is taken from the old file. It looks for the closing `R` from `at`, which is the position of the key itself, and `/Root` has an `R` as its second character. So `end` is `at + 1`, and the length `end + 1 - at - key.size()` is 2 minus 5 in unsigned arithmetic, which wraps to a huge number. `substr` then returns everything up to the end of the text. For `/Root 2 0 R\n>>\n` the result is `2 0 R\n>>\n` where the function's own comment promises `2 0 R`. The closing brackets come along, so whatever the caller writes after the reference probably lands outside the new trailer dictionary. Starting the search at `at + key.size()` gives exactly `2 0 R`.

For the information dictionary I could add more accepted layouts to the search text, or join lines while a parenthesis is open. Either way the code would still guess at structure from line breaks, and each new layout would need another special case. Splitting the dictionary into PDF tokens answers all of these cases with one rule, and the set of tokens is small. I stop there: no object tree and no decoding of strings, because the entries only have to be copied byte for byte.

Three small functions are enough. `skipSpace` moves past PDF white space and comments. `tokenEnd` returns the position after one token: a literal string with nested parentheses and backslash escapes, a hex string, a double bracket, a single delimiter, or a run of ordinary characters such as a name or number. `dictionaryEntries` uses both to return each entry as a view from its key to the end of its value.

The rule for where a value ends needs care. A value can be a name, as in `/Trapped /True`, so a slash does not always begin a key. A value can also take several tokens, as in `2 0 R`. I therefore count the first token after a key as part of the value whatever it is, and then continue until the next name or `>>` outside all brackets. Inside an array or a nested dictionary the depth is above zero, so names there do not end the entry.

Malformed input needs a clear answer. A string that never closes makes `tokenEnd` return 0, which cannot be a real end because every token has at least one byte. For a hex string that value falls out of `text.find('>', i) + 1`, since npos plus one wraps to 0. An unclosed string, a key without a value, a bracket too many or a missing `>>` all make `dictionaryEntries` return nothing. The title is still written in that case, only without the old entries, because partial entries could spoil the new dictionary.

The title test also becomes exact. Comparing the first six characters with `/Title` would drop a custom key such as `/TitlePage` as well. Comparing the whole key token with `/Title` keeps that key, and it still recognises `/Title(Old)`, where no space separates key and value.

With the new code the one-line example gives `/Creator (Desk)\n/Producer (Writer)\n`. In the U+4E0A example the whole title string, including its 0A byte and closing parenthesis, is a single entry and is skipped, so only the other entries remain. For the layout that works today, with one entry per line and no space after the value, each entry is copied from its key to the end of its value and followed by `\n`. That yields the same bytes in the same order.

The signatures of `setPdfTitle` and `otherInfoLines` stay as they are. The program calls `setPdfTitle` after writing its output when the title is not empty, and checks the result, so that call needs no change. The opening comment of the file should say that the old dictionary is now read by tokens. The leading line break in the search text stays, because it keeps object 1 from matching inside `11 0 obj`.

Tests should pin down four things through small PDFs written by hand. A one-line information dictionary keeps its other entries. An old title containing a raw 0A byte leaves no fragment behind. Two copies of the object yield the entries of the later one. The new trailer holds `/Root 2 0 R` followed directly by `/Prev`, with a single closing `>>`. A dictionary with an unclosed string is a useful fifth case: the call should still succeed and carry nothing over.

@@ -3,16 +3,19 @@
  * new information object, a one-entry cross-reference section and a trailer. setPdfTitle takes
  * what it needs from the last trailer with small text searches, not a PDF parser, so it depends on
  * the plain layout they expect and returns false when a required value is not found. Other entries
- * of the old information object are carried over if that object can be located.
+ * of the old information object are carried over if that object can be located and its dictionary is
+ * whole; that dictionary is split into PDF tokens, so its line breaks and spacing do not matter.
  */
 #include "pdf_title.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrova::wk {
 namespace {
@@ -76,6 +79,78 @@
     return hex + ">";
 }
 
+// White space in PDF, and all characters that end a name, a number or a keyword.
+constexpr std::string_view kSpace("\0\t\n\f\r ", 6);
+constexpr std::string_view kTokenBreak("\0\t\n\f\r ()<>[]{}/%", 16);
+
+// The first position from `i` on that is neither white space nor in a comment.
+size_t skipSpace(std::string_view text, size_t i) {
+    for (;;) {
+        i = std::min(text.find_first_not_of(kSpace, i), text.size());
+        if (i == text.size() || text[i] != '%')
+            return i;
+        i = std::min(text.find_first_of("\r\n", i), text.size());
+    }
+}
+
+// The position after the token at `i`, or 0 if it is a string that never closes.
+size_t tokenEnd(std::string_view text, size_t i) {
+    if (text[i] == '(') {
+        // Parentheses nest in a literal string, and a backslash takes the next byte with it.
+        int depth = 0;
+        for (; i < text.size(); ++i) {
+            if (text[i] == '\\')
+                ++i;
+            else if (text[i] == '(')
+                ++depth;
+            else if (text[i] == ')' && --depth == 0)
+                return i + 1;
+        }
+        return 0;
+    }
+    const auto two = text.substr(i, 2);
+    if (two == "<<" || two == ">>")
+        return i + 2;
+    // A hex string; without its ">" the sum npos + 1 wraps to 0.
+    if (text[i] == '<')
+        return text.find('>', i) + 1;
+    if (text[i] != '/' && kTokenBreak.find(text[i]) != std::string_view::npos)
+        return i + 1;
+    return std::min(text.find_first_of(kTokenBreak, i + 1), text.size());
+}
+
+// The entries of the dictionary at `i`, each from its key to the end of its value; none if the
+// dictionary is malformed.
+std::vector<std::string_view> dictionaryEntries(std::string_view text, size_t i) {
+    i = skipSpace(text, i);
+    if (text.substr(i, 2) != "<<")
+        return {};
+    std::vector<std::string_view> entries;
+    i = skipSpace(text, i + 2);
+    while (text.substr(i, 2) != ">>") {
+        if (i == text.size() || text[i] != '/')
+            return {};
+        const size_t key = i;
+        size_t end = tokenEnd(text, i);
+        i = skipSpace(text, end);
+        int depth = 0;
+        // The token after the key belongs to the value even if it is a name. The value then goes
+        // on, as in "2 0 R", up to the next key or ">>" outside all brackets.
+        do {
+            if (i == text.size() || (end = tokenEnd(text, i)) == 0)
+                return {};
+            const auto token = text.substr(i, end - i);
+            if (token == "<<" || token == "[")
+                ++depth;
+            else if ((token == ">>" || token == "]") && --depth < 0)
+                return {};
+            i = skipSpace(text, end);
+        } while (depth > 0 || (i < text.size() && text[i] != '/' && text.substr(i, 2) != ">>"));
+        entries.push_back(text.substr(key, end - key));
+    }
+    return entries;
+}
+
 // The number after `key` in a dictionary text ("/Size 30" -> 30).
 std::optional<long> numberAfter(std::string_view text, std::string_view key) {
     const auto at = text.find(key);
@@ -99,7 +174,8 @@
     const auto at = text.find(key);
     if (at == std::string_view::npos)
         return std::nullopt;
-    const auto end = text.find('R', at);
+    // The key may hold an R itself, as /Root does, so the search starts behind it.
+    const auto end = text.find('R', at + key.size());
     if (end == std::string_view::npos)
         return std::nullopt;
     std::string_view ref = text.substr(at + key.size(), end + 1 - at - key.size());
@@ -108,34 +184,25 @@
     return std::string(ref);
 }
 
-// The lines of the old information dictionary other than its title, each ending in "\n".
+// The entries of the old information dictionary other than its title, each followed by "\n".
 std::string otherInfoLines(std::string_view pdf, long infoObject) {
-    // The leading line break keeps object 1 from matching inside "11 0 obj". If the object is laid
-    // out differently the search fails and nothing is carried over.
+    // The leading line break keeps object 1 from matching inside "11 0 obj". Searching backwards
+    // finds the newest copy if a later update has written the object again.
     std::string head = "\n";
     head += std::to_string(infoObject);
-    head += " 0 obj\n<<\n";
-    const auto at = pdf.find(head);
+    head += " 0 obj";
+    const auto at = pdf.rfind(head);
     if (at == std::string_view::npos)
         return std::string();
-    const auto begin = at + head.size();
-    const auto end = pdf.find(">>\nendobj", begin);
-    if (end == std::string_view::npos)
-        return std::string();
     std::string lines;
-    std::string_view body = pdf.substr(begin, end - begin);
-    while (!body.empty()) {
-        const auto eol = body.find('\n');
-        const std::string_view line =
-            body.substr(0, eol == std::string_view::npos ? body.size() : eol + 1);
+    for (const std::string_view entry : dictionaryEntries(pdf, at + head.size())) {
         // The old title is dropped here because the caller writes the new one into the same
         // dictionary.
-        if (line.substr(0, 6) != "/Title")
-            lines += line;
-        body.remove_prefix(line.size());
-    }
-    if (!lines.empty() && lines.back() != '\n')
+        if (entry.substr(0, tokenEnd(entry, 0)) == "/Title")
+            continue;
+        lines += entry;
         lines += '\n';
+    }
     return lines;
 }
 
